Loading another environment can leave the old backdrop on screen. When a face's shader is still the renderer's current one, as after a view that shows just one face and draws nothing else, the next draw keeps showing the previous environment's picture for that face. A newly loaded environment should show its own pictures from the next draw on, whichever shader was current when it was loaded.

The loading loop gives each face its picture by assigning `shader->stages[0]->texture`. That changes the shader object, but nothing in the loop tells the renderer. `YRender::setShader` is documented to send nothing when the shader is already current with as many stages, because it compares the shader pointer and the stage count, not what the stages contain. The face shaders keep their identity from one load to the next, so a face shader that is current during the load still counts as up to date afterwards, while the device holds the old texture.

This needs a face shader to be the last one used, followed by a draw that starts with the same face. `draw` skips faces outside the view, so a camera looking straight at one face with a moderate field of view uses a single face shader. Suppose `env_front` is current with `env\dusk\front.jpg` bound, and `load("noon")` runs for a known folder `noon`. Under the present lines the stage points at `env\noon\front.jpg`, but the next `setShader` for `env_front` sends nothing and the dusk picture stays. With the new lines the noon texture is bound to stage 0 during the load, so the next draw shows it. `env_back`, which is not current, only gets its stage pointer changed, and `setShader` sends the texture when that face is next drawn.

I put the repair where the texture is replaced, since that is the moment the renderer's knowledge goes stale. Calling `resetRenderStates` would probably work too, but it forgets every cache and puts the device into its default state, which is far too much for one changed texture. Setting the texture on every draw would repeat a request that matters only after a load. `setTexture` for stage 0, made only when `currentShader()` is the face's shader, touches exactly the stale binding. Everything done to one face then belongs together in a small helper, `showPicture`, including the existing case of a shader without a map.

Some details must hold. `gRender` is null while no renderer exists, so the helper checks it before asking for the current shader. The missing-map message still comes before the picture is requested, so the log keeps its order. `YTextureDecodeAhead` must outlive the loop, and it does, because the loop stays in the same scope after it. Loading the same environment again passes the same texture; the renderer keeps a cache of what it sent, so that request is probably dropped, and it would be harmless if it were not.

A test should use a recording renderer and a view that leaves one face visible: draw, load a second environment, draw again, and expect stage 0 to hold the second environment's texture for that face. A companion case should make some other shader current before the load and expect the face's new texture to arrive through `setShader`. Loading without a renderer should still fill every face's first stage.

@@ -28,6 +28,24 @@
 std::string faceShaderName(int face)
 {
     return std::string("env_") + ENVIRONMENT_FACES[face].name;
+}
+
+// Makes the first stage of a face's shader show the picture file. The
+// renderer sends nothing for a shader that is current already, so a face
+// that was the last thing drawn has its new picture bound here; otherwise
+// the next draw would still show the old one.
+void showPicture(YShader* shader, const std::string& file)
+{
+    if (shader->stages.empty()) {
+        // The shader file gave "environment" no map: the picture needs a
+        // stage to show in, so the face gets one that shows it as it is.
+        YLog::writef("Environment shader %s has no map, a stage is added.", shader->name.c_str());
+        shader->stages.push_back(pictureStage());
+    }
+    YTexture* picture = getTexture(file);
+    shader->stages[0]->texture = picture;
+    if (gRender && gRender->currentShader() == shader)
+        gRender->setTexture(picture, 0);
 }
 
 } // namespace
@@ -72,16 +90,8 @@
             newFiles.push_back(files[f]);
     }
     YTextureDecodeAhead ahead(newFiles);
-    for (int f = 0; f < YEF_COUNT; ++f) {
-        YShader* shader = faces[f];
-        if (shader->stages.empty()) {
-            // The shader file gave "environment" no map: the picture needs a
-            // stage to show in, so the face gets one that shows it as it is.
-            YLog::writef("Environment shader %s has no map, a stage is added.", shader->name.c_str());
-            shader->stages.push_back(pictureStage());
-        }
-        shader->stages[0]->texture = getTexture(files[f]);
-    }
+    for (int f = 0; f < YEF_COUNT; ++f)
+        showPicture(faces[f], files[f]);
 }
 
 void YEnvironment::buildQuads()
